Text captured from a terminal with colors or bold contains escape sequences that begin with ESC and "[". Overstruck manual pages are recognized while reading, but these sequences are not. When such text is converted, the author should get one hint that explains them and how to remove the color codes.

`take` already checks for one trace of terminal formatting: a printable character struck over by itself after a backspace, or an underscore struck over by any printable character, sets `c.backspaces`. Nothing there recognizes the other common trace, ESC followed by "[". The ESC itself is probably refused as a control character elsewhere in the converter, while the printable remainder of the sequence passes as ordinary text. The author then learns of an unshowable character but not where it came from or how to get rid of it.

The natural parallel to `c.backspaces` would be another flag, but that needs a new member of `TextConverter` and so a change to its header. `document.hints` is already available during the conversion, so I record the advice there as soon as a sequence is met, and look for it first so that it appears once however many sequences follow. As a consequence, this hint comes before any that are added at the end of the text. I compare `ch` with `c.previous`, which lives in the converter, so a sequence split between two pieces of input is still recognized.

Take the input ESC, "[", "1", "m", "N". At "[", `c.previous` is 0x1B and `c.charNumber` is 2. The present lines only run the overstrike test, which needs `c.struckOver` to be nonzero; it is 0 here, so nothing is learned. With the new condition the hint goes into the document, and a later ESC "[" finds it already present. If ESC ends one line and "[" starts the next, `c.charNumber` is 1 at "[", and no hint is given. An ordinary "a[1]" gives none either, because the previous character is "a".

The suggested `sed` command removes only sequences that end in "m", the color and bold ones, so the text promises no more than color codes. Its `\x1b` notation is a GNU `sed` feature. Tests should pin down a single hint for several sequences, the same hint when the input is fed one byte at a time, and no hint for the line break case. Refusals and the converted lines stay as they are, since the helper touches nothing but `hints`.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t backspace = 0x08;
+constexpr char32_t escape = 0x1B;
+
+// A terminal's escape sequence (ESC [ and its codes) is no text: its ESC is refused as any
+// control character is, and the rest would stay behind as "[1m". The hint is given once,
+// however many sequences the text has.
+void hintAtEscapeSequences(TextConverter& c) {
+    constexpr std::string_view hint =
+        "the text has terminal escape sequences, as colored output has: "
+        "sed takes the color codes out "
+        "(sed 's/\\x1b\\[[0-9;]*m//g' colored.txt > plain.txt)";
+    std::vector<std::string>& hints = c.document.hints;
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.emplace_back(hint);
+}
 
 std::string describeCharacter(char32_t ch) {
     char code[16];
@@ -216,6 +229,8 @@
         }
     }
     ++c.charNumber;
+    // An ESC at the end of the line before begins no sequence in this one.
+    if (ch == '[' && c.previous == escape && c.charNumber > 1) hintAtEscapeSequences(c);
     const auto printable = [](char32_t letter) { return letter >= 0x21 && letter != 0x7F; };
     if (c.struckOver != 0 && printable(ch) && (ch == c.struckOver || c.struckOver == '_'))
         c.backspaces = true;
